buildGraphics accepts any graphics pipeline description, but the layout it creates only suits a full-screen pass. If a description has vertex input elements, its layout still does not allow an input layout, and its push constants are visible to the pixel stage alone, so the vertex shader cannot read them. A pass that draws from vertex buffers therefore cannot be built properly this way.

Such a description should get a layout that permits vertex input and makes the push block visible to both the vertex and pixel stages. Descriptions without input elements, and layouts from createLayout, must stay as they are.

buildGraphics takes a complete RenderGraphicsPipelineDesc, and that type has room for input slots and input elements. The function copies the description, puts its own layout into the copy and leaves the rest alone, so vertex input supplied by the caller goes through to the pipeline. The layout, however, is made without looking at the description at all. It comes from createLayout with the PIXEL stage, whatever the caller has filled in.

This causes two faults for a pass with vertex buffers. The first lies in the plain layout.begin() call. The layout builder's begin takes isLocal and allowInputLayout, both false by default, and allowInputLayout is what says that graphics pipelines with vertex input may use the layout. A description with input elements is therefore paired with a layout that does not permit them. On D3D12 I expect pipeline creation to fail for that reason, while Vulkan probably does not mind, so the fault could stay unnoticed on one back end.

The second fault is the push block. The comment in buildGraphics says openly that the vertex shader cannot read push constants. That is reasonable for a full-screen triangle made from the vertex index, which needs no parameters. A vertex shader that reads real attributes usually needs a transform or a scale, and the push block is the natural place for it. Allowing the input layout while still hiding the push block would leave such a pass only half usable, so I treat both as one problem: the layout has to follow from the description.

The deciding fact is already in the description, namely inputElementsCount. I use the element count and not the slot count, because a slot only describes a buffer's stride and stepping, and no attribute reaches the shader until an element refers to it. A description with slots but no elements feeds the vertex shader nothing, so it keeps the full-screen layout. A small predicate, hasVertexInput, states this rule once, and both the input-layout permission and the choice of stages depend on it.

The class interface gives createLayout a layout description and a stage, and callers use it directly for layouts of their own. I do not want to add a parameter there or change what those callers receive. Instead, the body of createLayout becomes a file-local function, makeLayout, which also takes allowInputLayout and hands it to begin. The public createLayout calls it with false, which is exactly what begin assumes today. Its stage argument is passed on untouched, so a caller that asks for VERTEX or PIXEL gets the same push range as before.

A simpler way would be to set allowInputLayout and both stages for everything that buildGraphics makes. I decide against it because the existing full-screen passes would then get different layouts without any need. They have no attributes to read, and their push range would name a stage that does not use it. Tying the difference to the input elements keeps the effect to the passes that need it. The other extreme, asking the caller to state the stages, would need a wider interface and would let the layout and the description disagree again.

Take a LayoutDesc with pushSize 16 and a description with two input elements, for example a position and a texture coordinate. At present begin() leaves allowInputLayout false, and the 16-byte push range is added for PIXEL only. With the new code, hasVertexInput is true because 2 is greater than 0, so begin receives false for isLocal and true for allowInputLayout. The stages become PIXEL combined with VERTEX, and the same 16 bytes are visible to both shaders.

Now take the same LayoutDesc with a description straight from fullScreenDesc, whose inputElementsCount is 0. The present code gives a layout without input-layout permission and a PIXEL push range of 16 bytes. The new code evaluates 0 > 0, passes false to begin and keeps PIXEL as the only stage, so the layout is identical. With pushSize 0 no push range is added in either case, and only the input-layout permission can differ.

The check for null shaders at the top of buildGraphics stays in front of all this, so a description that lacks a vertex or pixel shader still returns before any layout is made. The description is only read when the layout is chosen, and the pipeline still works on its own copy, so the caller can reuse the description for another pass. No new ownership question arises, because only the element count is looked at and never the arrays behind it.

Some comments need to follow the behaviour. The one in buildGraphics about the pixel stage alone becomes false for vertex input, so it has to say when each case applies. On lifetimes, the comment on fullScreenDesc speaks only of keeping the shaders alive. Since a caller may add slots and elements to the returned description, it should say that those arrays must also live until buildGraphics has run. The overview at the top should mention that the layout fits the description.

A test should record the layout description that reaches the device and compare three cases: a full-screen description, one with slots but no elements, and one with at least one element. The first two should show allowInputLayout false and PIXEL only, and the third should show true with VERTEX and PIXEL together. A direct createLayout call with VERTEX should also be checked, to pin down that it still leaves allowInputLayout false.

@@ -2,8 +2,9 @@
  * Turns short layout and shader descriptions into device pipelines and stores each pipeline with
  * its layout in a PipelineRecord. buildCompute goes from blob to finished record in a single call.
  * A graphics pass takes more steps: the caller makes the shaders with createShader, passes them to
- * fullScreenDesc for the fixed state, and hands the result to buildGraphics, which adds the
- * layout. An empty blob travels through as a null shader and leaves the record as it was.
+ * fullScreenDesc for the fixed state, and hands the result to buildGraphics, which adds a layout
+ * that fits the description: a pass with vertex input gets one that permits it. An empty blob
+ * travels through as a null shader and leaves the record as it was.
  */
 #include "tessel_pipeline_builder.h"
 
@@ -16,13 +17,31 @@
 PipelineBuilder::PipelineBuilder(facet::RenderDevice* device, facet::RenderShaderFormat format)
     : device(device), shaderFormat(format) {}
 
-std::unique_ptr<facet::RenderPipelineLayout> PipelineBuilder::createLayout(const LayoutDesc& desc,
-                                                                           uint32_t stage) const {
+namespace {
+
+// Decided by the elements: a slot that no element refers to feeds nothing to the vertex shader.
+bool hasVertexInput(const facet::RenderGraphicsPipelineDesc& desc) {
+  return desc.inputElementsCount > 0;
+}
+
+// The stages that see the push block of a graphics pipeline. The vertex shader of a full-screen
+// pass works from the vertex index alone; one that reads attributes may need parameters as well.
+uint32_t graphicsPushStages(const facet::RenderGraphicsPipelineDesc& desc) {
+  uint32_t stages = facet::RenderShaderStageFlag::PIXEL;
+  if (hasVertexInput(desc)) stages |= facet::RenderShaderStageFlag::VERTEX;
+  return stages;
+}
+
+// A new layout object for `desc`, its push block visible to the RenderShaderStageFlag bits
+// `stages`. Pipelines with vertex input may use it only when `allowInputLayout` is set.
+std::unique_ptr<facet::RenderPipelineLayout> makeLayout(facet::RenderDevice* device, const LayoutDesc& desc,
+                                                        uint32_t stages, bool allowInputLayout) {
   // The set builders must outlive the layout builder's end(), which copies their ranges.
   std::vector<std::unique_ptr<facet::RenderDescriptorSetBuilder>> sets;
   facet::RenderPipelineLayoutBuilder layout;
-  layout.begin();
-  if (desc.pushSize > 0) layout.addPushConstant(0, 0, desc.pushSize, stage);
+  const bool isLocal = false;
+  layout.begin(isLocal, allowInputLayout);
+  if (desc.pushSize > 0) layout.addPushConstant(0, 0, desc.pushSize, stages);
   for (const std::vector<RangeDesc>& ranges : desc.sets) {
     // Held by pointer, so a builder keeps its address when the vector grows.
     sets.push_back(std::make_unique<facet::RenderDescriptorSetBuilder>());
@@ -41,6 +60,16 @@
   }
   layout.end();
   return layout.create(device);
+}
+
+}  // namespace
+
+// Layouts made here do not permit vertex input; buildGraphics asks for that itself when the
+// pipeline description needs it.
+std::unique_ptr<facet::RenderPipelineLayout> PipelineBuilder::createLayout(const LayoutDesc& desc,
+                                                                           uint32_t stage) const {
+  const bool allowInputLayout = false;
+  return makeLayout(device, desc, stage, allowInputLayout);
 }
 
 std::unique_ptr<facet::RenderShader> PipelineBuilder::createShader(const ShaderBlob& blob,
@@ -64,7 +93,9 @@
 }
 
 // The description holds plain pointers, so the caller must keep both shaders alive until
-// buildGraphics has run. The pipeline layout is left for buildGraphics to fill in.
+// buildGraphics has run. The same goes for the slot and element arrays of a caller that adds
+// vertex input to the result; there is none to begin with. The pipeline layout is left for
+// buildGraphics to fill in.
 facet::RenderGraphicsPipelineDesc PipelineBuilder::fullScreenDesc(const facet::RenderShader* vertexShader,
                                                                   const facet::RenderShader* pixelShader,
                                                                   facet::RenderFormat format) const {
@@ -89,10 +120,13 @@
 void PipelineBuilder::buildGraphics(PipelineRecord& record, const facet::RenderGraphicsPipelineDesc& pipelineDesc,
                                     const LayoutDesc& layout) const {
   if (pipelineDesc.vertexShader == nullptr || pipelineDesc.pixelShader == nullptr) return;
-  // Push constants are visible to the pixel stage alone, so a vertex shader built this way cannot
-  // read them.
+  // The layout follows from the description. With input elements it permits vertex input, and both
+  // stages can read the push constants. Without them the push constants are visible to the pixel
+  // stage alone, so the vertex shader of a full-screen pass cannot read them.
+  const uint32_t pushStages = graphicsPushStages(pipelineDesc);
+  const bool allowInputLayout = hasVertexInput(pipelineDesc);
   std::unique_ptr<facet::RenderPipelineLayout> pipelineLayout =
-      createLayout(layout, facet::RenderShaderStageFlag::PIXEL);
+      makeLayout(device, layout, pushStages, allowInputLayout);
   // Works on a copy, so the caller's description can be reused for another pass.
   facet::RenderGraphicsPipelineDesc desc = pipelineDesc;
   desc.pipelineLayout = pipelineLayout.get();
